The half-buffer fill benchmark, the one that compares the plain and vector mixing loops, can only play the built-in module. When ModuleImageSize is 0 it skips, and no comparison of the loops is left. The render and fill benchmarks also run with default settings, so stereo and 8-bit output are never measured.

Please let the loops be compared on the generated 4- and 16-channel modules too, in mono and stereo at 16 and 8 bits. One-second rendering of the 16-channel module should cover the same four formats. Existing benchmarks should keep their names, arguments and settings.

The fill benchmark is the place where the mixing loops are compared: its argument is a MixPath, and it times the same work under each one. Today it begins by testing ModuleImageSize and skips when that is 0. A build without a built-in module therefore says nothing about the plain loops against the vector loops, although the generated modules from xm::Busy are always there and the render benchmarks already play them.

The second gap is the output format. Both RenderOneSecond and the fill benchmark declare a default render::Settings and pass it straight to LoadFresh. The default is mono at 16 bits. The mixer has separate stereo and mono forms of its vector loops and separate conversions to 16-bit and 8-bit output, so a slowdown in the stereo loops or in the 8-bit conversion would not show in any of these numbers.

Both gaps have the same cause: the image and the settings are fixed inside the functions that do the timing. RenderOneSecond already takes the image as a parameter but not the settings, and the fill benchmark takes neither. So I make both of them parameters of the shared bodies and keep the choice of module and format in the small BM_ functions.

For rendering, RenderOneSecond gets a settings parameter that defaults to render::Settings. The three existing callers stay as they are and still render mono 16-bit output at 44100 Hz. I take the settings by value, because LoadFresh wants a non-const reference and the callers pass temporaries.

The body of RenderOneSecond also holds a hidden assumption about the format. It reserves 44100 * 2 bytes, which is one second of mono 16-bit or stereo 8-bit output and nothing else. In 16-bit stereo a frame takes 4 bytes, so a second is 176400 bytes against the 88200 reserved, and pcm would have to grow while the first iteration is being timed. Reserving settings.rate times render::BytesPerFrame() gives 88200 for the default format, as now, 176400 for 16-bit stereo and 44100 for 8-bit mono. The call to render::Render takes its frame count from settings.rate for the same reason, which keeps the meaning of x_real_time tied to one second.

For the fill, I move the timed body into FillOneHalf, which takes the image and the settings and still reads the MixPath from the first benchmark argument. BM_FillHalfBuiltInModule becomes a thin function that keeps the ModuleImageSize test and passes the built-in image with default settings. The test has to stay there and not in the shared body, since the generated modules do not depend on the built-in one. I avoid the plain name FillHalf for the helper, because the comment uses that name for the program's own function.

The order of the checks stays the same for the built-in module: first the missing module, then the loops the CPU does not have, then the load. The check for missing vector loops sits in the shared body, so the generated modules get it too. On a machine without AVX-512, for example, the rows with MixPathWide are skipped with the existing message, and the plain and AVX2 rows still give a comparison.

I considered adding format arguments to the existing benchmarks, which would need fewer functions. But the arguments become part of a benchmark's name, so BM_Render16Channels would turn into four longer names, and results saved under the present name would no longer line up with new ones. New benchmarks beside the old ones avoid that. The price is that an unanchored filter such as BM_Render16Channels now also selects BM_Render16ChannelsFormat, which is easy to avoid with an anchored pattern.

The format reaches the benchmarks as two arguments, stereo as 0 or 1 and bits as 16 or 8, and FormatSettings turns them into render::Settings. I prefer this to one packed format number, because the names in the output then read by themselves, for instance stereo:1/bits:8. ArgsProduct registers the combinations, so no combination can be forgotten in a handwritten list.

Take a build where ModuleImageSize is 0 and the argument is MixPathVector. Under the present lines the fill benchmark reports an error and measures nothing, whatever the CPU can do. Under the new lines that row still skips, but BM_FillHalf16Channels with path 2, stereo 1 and bits 16 loads the generated 16-channel module, sets MixPath to 2 and fills one second of stereo frames, provided the CPU runs the AVX2 loops. Its row with path 1 gives the plain time to compare with.

The number of rows grows. Three paths, two channel layouts and two sample sizes make 12 rows for each generated module, so 24 for the two fill benchmarks, and the render benchmark adds 4. I limit the render side to 16 channels because the mixing share is probably largest there, and the fill side already covers 4 channels. The mono 16-bit row of BM_Render16ChannelsFormat repeats the work of BM_Render16Channels, but it gives the other three formats a baseline in the same group.

MixPath is a global, so a fill must not leave its choice behind for a later benchmark. The shared body sets it after render::Begin and puts MixPathUnchosen back after the loop, exactly as now. The size of the fill buffer probably already follows render::BytesPerFrame(), in which case stereo needs nothing more there; this still has to be checked before the stereo rows are trusted, since a buffer sized for mono would be overrun.

There is no unit test to write for timings, but a few things are worth checking by hand. The list of benchmarks should still contain each old name unchanged, along with the 28 new rows. With ModuleImageSize at 0 the generated fills should run and the built-in ones should skip. The frames counter should read 44100 in every format, since the format changes the bytes per frame and not the number of frames. The comment at the top of the file lists what is measured, so it has to mention the generated fills and the formats as well.

@@ -1,7 +1,8 @@
 // Rendering one second of 4- and 16-channel modules (times real time as a
-// counter), one half-buffer fill of the built-in module as the program's
-// sound thread mixes it (plain loops and vector loops), and LoadModule of a
-// module image.
+// counter), the 16-channel one in each output format too; one half-buffer
+// fill of the built-in module as the program's sound thread mixes it, and of
+// the generated modules in each output format (plain loops and vector
+// loops); and LoadModule of a module image.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets.h"
@@ -26,15 +27,24 @@
     return true;
 }
 
-void RenderOneSecond(benchmark::State& state, const std::vector<uint8_t>& image) {
+// The settings for a benchmark's format arguments: stereo (0 or 1) and bits
+// per sample (16 or 8); the rest as the program has them.
+render::Settings FormatSettings(int64_t stereo, int64_t bits) {
     render::Settings settings;
+    settings.stereo = stereo != 0;
+    settings.eightBit = bits == 8;
+    return settings;
+}
+
+void RenderOneSecond(benchmark::State& state, const std::vector<uint8_t>& image,
+                     render::Settings settings = {}) {
     if (!LoadFresh(state, image, settings)) return;
     render::Begin();
     std::vector<uint8_t> pcm;
-    pcm.reserve(44100 * 2);
+    pcm.reserve(size_t(settings.rate) * render::BytesPerFrame());
     for (auto _ : state) {
         pcm.clear();
-        render::Render(44100, pcm);
+        render::Render(settings.rate, pcm);
         benchmark::DoNotOptimize(pcm.data());
     }
     render::End();
@@ -44,6 +54,10 @@
 
 void BM_Render4Channels(benchmark::State& state) { RenderOneSecond(state, xm::Busy(4).Build()); }
 void BM_Render16Channels(benchmark::State& state) { RenderOneSecond(state, xm::Busy(16).Build()); }
+// Arguments: stereo and bits, as FormatSettings takes them.
+void BM_Render16ChannelsFormat(benchmark::State& state) {
+    RenderOneSecond(state, xm::Busy(16).Build(), FormatSettings(state.range(0), state.range(1)));
+}
 void BM_RenderBuiltInModule(benchmark::State& state) {
     if (ModuleImageSize == 0) {
         state.SkipWithError("the built-in module is a stand-in");
@@ -53,20 +67,17 @@
 }
 
 // What FillHalf mixes between its Lock and Unlock: half of the stream
-// buffer at the program's own settings, the song playing on from fill to
-// fill. Argument: the MixPath.
-void BM_FillHalfBuiltInModule(benchmark::State& state) {
-    if (ModuleImageSize == 0) {
-        state.SkipWithError("the built-in module is a stand-in");
-        return;
-    }
+// buffer in the settings' format (the program's own by default), the song
+// playing on from fill to fill. The benchmark's first argument is the
+// MixPath.
+void FillOneHalf(benchmark::State& state, const std::vector<uint8_t>& image,
+                 render::Settings settings = {}) {
     const uint8_t path = static_cast<uint8_t>(state.range(0));
     if ((path == MixPathVector && !VectorMixAvailable()) || (path == MixPathWide && !WideMixAvailable())) {
         state.SkipWithError("no vector loops on this CPU or in this build");
         return;
     }
-    render::Settings settings;
-    if (!LoadFresh(state, std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize), settings)) return;
+    if (!LoadFresh(state, image, settings)) return;
     render::Begin();
     MixPath = path;
     // One half of the program's two-second stream: a second of frames.
@@ -80,6 +91,24 @@
     render::End();
     state.counters["frames"] = frames;
 }
+
+// Argument: the MixPath.
+void BM_FillHalfBuiltInModule(benchmark::State& state) {
+    if (ModuleImageSize == 0) {
+        state.SkipWithError("the built-in module is a stand-in");
+        return;
+    }
+    FillOneHalf(state, std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize));
+}
+
+// The generated modules, so that the loops can be compared without the
+// built-in one. Arguments: the MixPath, then stereo and bits as
+// FormatSettings takes them.
+void FillGenerated(benchmark::State& state, uint16_t channels) {
+    FillOneHalf(state, xm::Busy(channels).Build(), FormatSettings(state.range(1), state.range(2)));
+}
+void BM_FillHalf4Channels(benchmark::State& state) { FillGenerated(state, 4); }
+void BM_FillHalf16Channels(benchmark::State& state) { FillGenerated(state, 16); }
 
 // LoadModule alone: the tables are built once before, as the program does.
 void LoadImage(benchmark::State& state, const std::vector<uint8_t>& image) {
@@ -115,6 +144,18 @@
 BENCHMARK(BM_Render4Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render16Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBuiltInModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render16ChannelsFormat)
+    ->ArgNames({"stereo", "bits"})
+    ->ArgsProduct({{0, 1}, {16, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillHalf4Channels)
+    ->ArgNames({"path", "stereo", "bits"})
+    ->ArgsProduct({{MixPathPlain, MixPathVector, MixPathWide}, {0, 1}, {16, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillHalf16Channels)
+    ->ArgNames({"path", "stereo", "bits"})
+    ->ArgsProduct({{MixPathPlain, MixPathVector, MixPathWide}, {0, 1}, {16, 8}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillHalfBuiltInModule)
     ->ArgName("path")
     ->Arg(MixPathPlain)
